When the user validation dialog asks for the reason of a cancellation, the reason box takes only as many characters as the tables that keep the reason can hold. The user learns of that limit only when typing stops or when a picked standard remark is cut short, and by then the wording may have to be redone.

Please show, beside the box and under the "..." button, how many characters the reason can still take. The number should follow typing, deleting and picked remarks, and a tooltip should explain it. What the box accepts, and where a pick is cut, must stay as it is.

The reason box is given the sizes of several columns when the controls are built, because each cancellation keeps its reason in a table of its own, and limitToColumns applies the smallest of them. That limit is real but silent. In appendCannedRemark a pick that does not fit is truncated first, and showLengthLimit gives its notice afterwards. Typing behaves the same way, since the notice comes when the limit stops a key. Nothing tells the user beforehand how much room is left, so the number has to be visible while the reason is being written.

The number I want is the limit minus the length of the text in the box, and never less than zero. appendCannedRemark already computes exactly this when it truncates: limit minus current.size(), held at zero by std::max. If I wrote the same subtraction again for the display, the two could drift apart, and the dialog could then promise five characters while a pick gets four. I therefore put the calculation into one small helper, roomAfterText, and let both the display and the truncation use it. It returns no value when lengthLimit gives 0, which means that the box has no limit.

The widget kit also offers lengthRoom, which looks like a ready answer, but it counts what fits at the cursor with the selection replaced. With part of the reason selected it would give a larger number, and the number would change as the selection changes, although textChanged is not emitted for a selection. A pick is appended to the end of the text and replaces no selection, so the room after the whole text is the right quantity for both uses. The helper's comment says so, to keep someone from swapping in the other function later.

For the display I use a plain label inside fraRemarks. The frame has free space under Command1: the button occupies 240 to 660 twips vertically, so a label at 690 with a height of 255 stands clear of it. It is 480 wide and starts at 2670, which puts it to the right of the reason box and centres it under the 420-wide button at 2700. Because it is a child of the frame, it is hidden whenever the frame is. Putting the number into the frame's title instead would change a text that other code or a test may look for.

The label is refreshed from the box's textChanged signal, connected through connectGuarded like the buttons. One signal covers typing, deleting, pasting and the setPlainText at the end of appendCannedRemark, so no caller has to remember to refresh it. Clearing the box when the dialog closes should reach it in the same way. One direct call while the controls are built sets the starting number, since no text has changed by then.

Suppose the smallest column holds 50 characters. With 45 characters in the box and the pick WRONG ENTRY, the text to add is ", WRONG ENTRY", which is 13 characters. Today 45 plus 13 exceeds 50, so the addition is truncated to 5 characters, ", WRO", and the notice appears. With the helper the room is 5, 13 is greater than 5, and the same ", WRO" is added with the same notice. The difference is that the label reads 5 before the pick and 0 after it.

Two edge cases need care. Text set by the program is not cut, so a box could hold 53 characters against a limit of 50. The present lines then truncate the addition to nothing, and the helper returns 0, so the result is the same and the label never shows a negative number. If there is no limit, the present lines add the pick whole; the helper returns no value, the pick is still added whole, and the label is hidden.

A test should find the label by its object name and check that it equals the box's limit when the box is empty. It should then check that the number drops by the length of a typed reason, returns when the text is deleted, and reads 0 after a pick that was cut. The truncated text itself deserves an assertion too, because the truncation now rests on the shared helper. No declaration has to change, since the label is local to buildControls and the helpers are file-local functions.

@@ -26,6 +26,26 @@
 constexpr int windowWidth = 3465;
 constexpr int shortHeight = 2505; // the sign-in part only
 constexpr int tallHeight = 4155; // with the reason frame and OK
+
+// The characters a box still takes after the whole text it holds, wherever its cursor or
+// selection stands (widgets::lengthRoom counts at the cursor); no value for a box without a
+// limit.
+std::optional<qsizetype> roomAfterText(const QPlainTextEdit *box)
+{
+    const int limit = widgets::lengthLimit(box);
+    if (limit <= 0)
+        return std::nullopt;
+    return std::max<qsizetype>(0, limit - box->toPlainText().size());
+}
+
+// Shows that room in `counter`, which is hidden for a box without a limit.
+void showRoomLeft(QLabel *counter, const QPlainTextEdit *box)
+{
+    const std::optional<qsizetype> room = roomAfterText(box);
+    if (room)
+        counter->setText(QString::number(*room));
+    counter->setVisible(room.has_value());
+}
 
 } // namespace
 
@@ -91,6 +111,13 @@
     Command1 = new QPushButton(QStringLiteral("..."), fraRemarks);
     Command1->setToolTip(QStringLiteral("Search CM Remarks"));
     place(Command1, 2700, 240, 420, 420);
+    // Seen while the reason is written, before the limit stops the typing or cuts a pick.
+    auto *lblRoom = new QLabel(fraRemarks);
+    lblRoom->setObjectName(QStringLiteral("lblRemarksRoom"));
+    lblRoom->setAlignment(Qt::AlignCenter);
+    lblRoom->setToolTip(QStringLiteral("Characters the reason can still take"));
+    place(lblRoom, 2670, 690, 480, 255);
+    showRoomLeft(lblRoom, txtRemarks);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setAutoDefault(false);
@@ -102,6 +129,9 @@
                          &frmTransaction_UserValidation::validate);
     core::connectGuarded(Command1, &QPushButton::clicked, this,
                          &frmTransaction_UserValidation::pickCannedRemark);
+    // Typing, deleting, a pick and the clearing at the close all come through here.
+    core::connectGuarded(txtRemarks, &QPlainTextEdit::textChanged, lblRoom,
+                         [this, lblRoom] { showRoomLeft(lblRoom, txtRemarks); });
 }
 
 void frmTransaction_UserValidation::showEvent(QShowEvent *event)
@@ -224,9 +254,9 @@
         return;
     QString added = current.trimmed().isEmpty() ? pick : QStringLiteral(", ") + pick;
     // The pick is added as a paste would be: cut where the reason's column ends, and said so.
-    const int limit = widgets::lengthLimit(txtRemarks);
-    if (limit > 0 && current.size() + added.size() > limit) {
-        added.truncate(std::max<qsizetype>(0, limit - current.size()));
+    const std::optional<qsizetype> room = roomAfterText(txtRemarks);
+    if (room && added.size() > *room) {
+        added.truncate(*room);
         widgets::showLengthLimit(txtRemarks);
     }
     txtRemarks->setPlainText(current + added);
